When a preprocessing chain misbehaves, the pipeline gives little help in finding the operator at fault. If an operator refuses during a fit or transform, its position in the chain is mostly not reported. Infinities it passes on surface only later, blamed on another operator or on the pipeline as a whole. A transform that abandons its block-wise run also does so silently.

We want an opt-in trace on stderr, enabled by setting `QMX_PIPELINE_TRACE` to anything but empty or `0`, that shows these events. Results, statuses and context messages must stay unchanged, and nothing is printed by default.

The fit loop runs the entries one after the other, each on the previous operator's output. When `resolve_params` or `rule->fit` fails, the status is returned as it is, and the loop does not say which entry it was working on. The message in the context is whatever the operator left there. In a chain with two Savitzky-Golay entries, a parameter refusal therefore probably reads the same for either one. Only the check on the fitted lists names a position, through `fitted_states.size()`.

Even that position can point at the wrong operator. Take a one-column X with the values 1.7e308, -1.7e308 and -1.7e308, and a chain of centering followed by autoscaling. The column sum is -1.7e308, so the mean is about -5.67e307, which is finite. Centering then computes 1.7e308 + 5.67e307 for row 0, which is beyond the double range and becomes infinity.

The present lines accept operator 0, because its fitted lists are finite, and swap its output in as the next input. Autoscaling then probably gets an infinite mean, and the fit ends with "pipeline operator 1 fitted a non-finite value in 'array0' from finite input". The original X was finite, but what operator 1 read was not. Somebody following that message looks at autoscaling, while the overflow happened in centering.

Transforms have a similar gap. `transform_whole` hands back the status of `rule->apply` without the operator's position. `carry_rows` returns false for three different reasons: non-finite rows read in place, non-finite rows met while copying, or a refusing operator. The caller then silently goes over the whole matrix again. The answer is right, but nothing tells that the work was done twice or what triggered it.

The obvious remedy would be to put the operator's position into the context's message. I decide against it. `transform` is also called by the model prediction code, and the finite guard has a helper that recognises the exact text "contains NaN or Inf at row i col j". Callers and tests may well compare other texts too. A separate channel adds the information without touching a message anyone relies on, so the `set_errorf` calls keep their wording.

That channel is a line on stderr, enabled by `QMX_PIPELINE_TRACE`. The context record has no field for a log sink, and adding one would mean changing a header. An environment variable needs no interface change, and it also works when the pipeline is buried inside a model. An unset variable, an empty value and the value 0 all mean off. The value is read once, at the first trace check, so the repeated checks inside the block loop cost only a test of a static bool.

All output goes through `trace_line`, which formats into a fixed buffer and then makes a single `fprintf` call. This keeps lines from concurrent transforms whole, although lines of different calls can still alternate. It uses no `operator new`, which matters because the project has a hook that makes the n-th allocation fail, and an extra allocation would shift those counts. Everything the trace adds is `noexcept`, so it introduces no new way for a call to fail.

Operators are numbered from 0, as in the existing non-finite message, so the two can be read side by side. The kind is also given by name, because a bare code such as 8 sends the reader to the enumeration. The names come from a switch over the `QMX_OPERATOR_` constants rather than from an array indexed by kind, so they do not depend on the numeric order. Kinds outside the fitted set read "unsupported", and the present message for an unimplemented kind still carries the number.

For the centering example, the new lines first print "qmx pipeline: fit: operator 0 (center) wrote a non-finite value at row 0 col 0" and then that operator 0 was fitted. If autoscaling refuses as expected, a line saying that operator 1 (autoscale) refused follows, with the status text. The returned status and the context's message are the same as before. The trace supplies the missing fact, namely that operator 1 was given an infinity.

The scan behind that line reads an operator's whole output, so `trace_non_finite` returns before scanning when the trace is off. It reports once per run, since an infinity usually spreads through the following operators and repeated reports would bury the first one. The scan comes only after an operator has succeeded, when its output has been fully written. In `carry_rows` the flag starts as `shown_finite`, because in that case the chain has already been proven to stay finite and a scan would find nothing.

For a second example, take a contiguous f64 X of 10 rows with a NaN in row 5, and assume a single block covers all the rows. Today `carry_rows` returns false and the whole-matrix run reports the bad cell. With the trace on, a line first says that X is not finite in rows 0 to 9, and another says that the transform starts again over the whole matrix. I give only the row range there, because the second run names the exact cell in its message.

The choice of path in `transform_rows` deserves a line as well. At present `std::all_of` only tells that some operator cannot go by blocks. `std::find_if_not` with the same predicate gives the first such operator, and the resulting condition is equivalent. The multiplication now happens in its own statement, and the predicate runs even when that multiplication overflows. This is harmless, because the predicate only inspects a state and is declared `noexcept`.

When a refusal occurs inside a block, the line gives the block's row range in X's numbering, while the operator itself counts rows from the start of the block. The same operator may then be reported again by the whole-matrix run. I keep both lines, because the restart line between them makes the order clear, and because the second refusal is the one the caller actually receives. Refusals made before any operator runs, such as a bad view or a shape mismatch, get no trace line, since their messages already say what is wrong.

A test should pin down two things. With the variable unset, stderr stays empty and statuses, messages and output bits are what they are today. With it set, the centering example names operator 0 before the refusal of operator 1, and a NaN in X produces the restart line. Because the variable is read once per process, the traced case needs a process of its own, or has to set the variable before the first pipeline call.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +30,68 @@
 using pipeline_ops::operator_rule;
 using pipeline_ops::OperatorRule;
 using pipeline_ops::ResolvedParams;
+
+// Whether the trace is on: QMX_PIPELINE_TRACE set in the environment to anything but an empty
+// text or "0". Read once, at the first question.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QMX_PIPELINE_TRACE");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return enabled;
+}
+
+// One line of the trace on stderr, written by a single call so that concurrent transforms do
+// not mix within a line. Never touches the context, whose message stays the call's answer.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* fmt, ...) noexcept {
+  if (!trace_enabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  const int length = std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "qmx pipeline: %s\n", line);
+}
+
+// The name the trace gives an operator kind.
+const char* traced_kind(int32_t kind) noexcept {
+  switch (kind) {
+    case QMX_OPERATOR_IDENTITY: return "identity";
+    case QMX_OPERATOR_CENTER: return "center";
+    case QMX_OPERATOR_AUTOSCALE: return "autoscale";
+    case QMX_OPERATOR_PARETO: return "pareto";
+    case QMX_OPERATOR_SNV: return "snv";
+    case QMX_OPERATOR_MSC: return "msc";
+    case QMX_OPERATOR_EMSC: return "emsc";
+    case QMX_OPERATOR_DETREND: return "detrend";
+    case QMX_OPERATOR_SAVGOL_SMOOTH: return "savgol_smooth";
+    case QMX_OPERATOR_SAVGOL_DERIVATIVE: return "savgol_derivative";
+    case QMX_OPERATOR_NORRIS_WILLIAMS: return "norris_williams";
+    case QMX_OPERATOR_ASLS: return "asls";
+    case QMX_OPERATOR_OSC: return "osc";
+    case QMX_OPERATOR_EPO: return "epo";
+    case QMX_OPERATOR_WAVELET_DENOISE: return "wavelet_denoise";
+    default: return "unsupported";
+  }
+}
+
+// Traces that operator k (from 0, as the messages count) ended the call, and hands its status on.
+qmx_status_t trace_refusal(const char* call, size_t k, int32_t kind, qmx_status_t s) noexcept {
+  trace_line("%s: operator %zu (%s) refused: %s", call, k, traced_kind(kind), status_to_string(s));
+  return s;
+}
+
+// Traces the first value that is not finite among the rows operator k wrote, `first` being the
+// row of X they start at; whether there was one. Reads nothing while the trace is off.
+bool trace_non_finite(const char* call, size_t k, int32_t kind, const double* written, int64_t rows, int64_t n,
+                      int64_t first) noexcept {
+  if (!trace_enabled()) return false;
+  const Cell at = first_non_finite(rowmajor_f64_view(const_cast<double*>(written), rows, n));
+  if (!at.found()) return false;
+  trace_line("%s: operator %zu (%s) wrote a non-finite value at row %lld col %lld", call, k, traced_kind(kind),
+             static_cast<long long>(first + at.row), static_cast<long long>(at.col));
+  return true;
+}
 
 // Validity, then an element type the pipeline reads (f64 or f32).
 qmx_status_t check_view(Context* ctx, const qmx_matrix_view_t& v, const char* name) {
@@ -225,6 +290,9 @@
   // One step with nothing to check between blocks takes every row at once.
   const bool whole = shown_finite && read_in_place && states.size() == 1;
   const int64_t block = whole ? X.rows : std::min(carried_rows(n), X.rows);
+  trace_line("transform: blocks of %lld rows, X %s", static_cast<long long>(block),
+             read_in_place ? "read in place" : "copied");
+  bool told = shown_finite;  // a chain shown finite has no such value to trace
   const Buffer a = make_buffer(whole ? 0 : block * n);
   const Buffer b = make_buffer(states.size() > 1 ? block * n : 0);
   at = Cell{};
@@ -235,21 +303,31 @@
     if (read_in_place) {
       current = static_cast<const double*>(X.data) + first * n;
       if (!shown_finite && first_non_finite(rowmajor_f64_view(const_cast<double*>(current), rows, n)).found()) {
+        trace_line("transform: X is not finite in rows %lld to %lld", static_cast<long long>(first),
+                   static_cast<long long>(first + rows - 1));
         return false;
       }
     } else {
       double* const copy = states.empty() ? rows_out : a.get();
-      if (copy_rows(X, first, first + rows, copy).found()) return false;
+      if (copy_rows(X, first, first + rows, copy).found()) {
+        trace_line("transform: X is not finite in rows %lld to %lld", static_cast<long long>(first),
+                   static_cast<long long>(first + rows - 1));
+        return false;
+      }
       current = copy;
     }
     for (size_t k = 0; k < states.size(); ++k) {
       double* const next = k + 1 == states.size() ? rows_out : current == a.get() ? b.get() : a.get();
       if (prepared[k] != nullptr) {
         prepared[k]->apply(current, rows, next);
-      } else if (pipeline_ops::operator_rule(states[k].kind)->apply(ctx, states[k], current, rows, n, next) !=
-                 QMX_STATUS_OK) {
+      } else if (const qmx_status_t s =
+                     pipeline_ops::operator_rule(states[k].kind)->apply(ctx, states[k], current, rows, n, next);
+                 s != QMX_STATUS_OK) {
+        trace_line("transform: operator %zu (%s) refused in rows %lld to %lld: %s", k, traced_kind(states[k].kind),
+                   static_cast<long long>(first), static_cast<long long>(first + rows - 1), status_to_string(s));
         return false;
       }
+      told = told || trace_non_finite("transform", k, states[k].kind, next, rows, n, first);
       current = next;
     }
     // Later blocks still run: a step refusing there comes before a non-finite value here.
@@ -288,16 +366,19 @@
   int64_t count = 0;
   if (const qmx_status_t s = copy_matrix_checked(ctx, X, "X", current, &count); s != QMX_STATUS_OK) return s;
   Buffer next = make_buffer(count);
-  for (const Pipeline::OperatorState& state : states) {
+  bool told = false;  // the first operator to leave a non-finite value is traced, not those after it
+  for (size_t k = 0; k < states.size(); ++k) {
+    const Pipeline::OperatorState& state = states[k];
     const OperatorRule* rule = operator_rule(state.kind);
     if (rule == nullptr) {
       set_error(ctx, "fitted pipeline contains an unsupported operator");
-      return QMX_STATUS_INTERNAL_ERROR;
+      return trace_refusal("transform", k, state.kind, QMX_STATUS_INTERNAL_ERROR);
     }
     if (const qmx_status_t s = rule->apply(ctx, state, current.get(), X.rows, X.cols, next.get());
         s != QMX_STATUS_OK) {
-      return s;
-    }
+      return trace_refusal("transform", k, state.kind, s);
+    }
+    told = told || trace_non_finite("transform", k, state.kind, next.get(), X.rows, X.cols, 0);
     current.swap(next);
   }
   // X is finite (the copy refuses anything else), so every value written must be too.
@@ -330,8 +411,13 @@
     return QMX_STATUS_SHAPE_MISMATCH;
   }
   int64_t count = 0;
-  if (!checked_mul(X.rows, X.cols, &count) ||
-      !std::all_of(p.states.begin(), p.states.end(), pipeline_ops::applies_by_blocks)) {
+  const bool countable = checked_mul(X.rows, X.cols, &count);
+  const auto unblocked = std::find_if_not(p.states.begin(), p.states.end(), pipeline_ops::applies_by_blocks);
+  if (!countable || unblocked != p.states.end()) {
+    if (unblocked != p.states.end()) {
+      trace_line("transform: whole matrix at once, operator %zu (%s) does not go by blocks",
+                 static_cast<size_t>(unblocked - p.states.begin()), traced_kind(unblocked->kind));
+    }
     return transform_whole(ctx, p.states, X, out);
   }
   const PreparedSteps prepared = prepare_steps(p.states, X.cols);
@@ -351,7 +437,10 @@
     rows_out = result->get();
   }
   Cell at;
+  trace_line("transform: X %lld x %lld, %zu operators, rows written %s", static_cast<long long>(X.rows),
+             static_cast<long long>(X.cols), p.states.size(), direct ? "straight to the output" : "to scratch first");
   if (!carry_rows(ctx, p.states, prepared, X, out, rows_out, shown_finite, at)) {
+    trace_line("transform: starting again over the whole matrix");
     // The whole-matrix path makes its own matrices.
     if (result) result->discard();
     return transform_whole(ctx, p.states, X, out);
@@ -401,25 +490,35 @@
   fitted_states.reserve(entries.size());
   // The kernels the steps keep are held to the limit an import of this pipeline applies.
   pipeline_ops::SavgolKernels savgol_kernels(pipeline_ops::state_size_limit(ctx), QMX_STATUS_INVALID_ARGUMENT);
+  trace_line("fit: X %lld x %lld, %zu operators%s", static_cast<long long>(X.rows), static_cast<long long>(X.cols),
+             entries.size(), supervised ? ", with Y" : "");
+  bool told = false;  // the first operator to leave a non-finite value is traced, not those after it
   for (const OperatorEntry& entry : entries) {
+    const size_t k = fitted_states.size();
     ResolvedParams params;
-    if (const qmx_status_t s = pipeline_ops::resolve_params(ctx, entry, params); s != QMX_STATUS_OK) return s;
+    if (const qmx_status_t s = pipeline_ops::resolve_params(ctx, entry, params); s != QMX_STATUS_OK) {
+      return trace_refusal("fit", k, entry.kind, s);
+    }
     const OperatorRule* rule = operator_rule(entry.kind);
     if (rule == nullptr) {
       set_errorf(ctx, "pipeline operator %d is not implemented in this release", entry.kind);
-      return QMX_STATUS_NOT_IMPLEMENTED;
+      return trace_refusal("fit", k, entry.kind, QMX_STATUS_NOT_IMPLEMENTED);
     }
     OperatorState state;
     state.kind = entry.kind;
     state.n_features = X.cols;
     const FitInput in{ctx, current.get(), X.rows, X.cols, y.get(), q, params, fitted_states, savgol_kernels};
-    if (const qmx_status_t s = rule->fit(in, state, next.get()); s != QMX_STATUS_OK) return s;
+    if (const qmx_status_t s = rule->fit(in, state, next.get()); s != QMX_STATUS_OK) {
+      return trace_refusal("fit", k, entry.kind, s);
+    }
+    // An overflow here may be refused only by a later operator, which the message then names.
+    told = told || trace_non_finite("fit", k, entry.kind, next.get(), X.rows, X.cols, 0);
     // Finite data can still overflow a column statistic; the buffer cannot hold such a state.
     if (const char* list = non_finite_list(state)) {
-      set_errorf(ctx, "pipeline operator %zu fitted a non-finite value in '%s' from finite input",
-                 fitted_states.size(), list);
-      return QMX_STATUS_NUMERICAL_FAILURE;
-    }
+      set_errorf(ctx, "pipeline operator %zu fitted a non-finite value in '%s' from finite input", k, list);
+      return trace_refusal("fit", k, entry.kind, QMX_STATUS_NUMERICAL_FAILURE);
+    }
+    trace_line("fit: operator %zu (%s) fitted", k, traced_kind(entry.kind));
     fitted_states.push_back(std::move(state));
     current.swap(next);
   }
